The tests for unusable settings check only that std::invalid_argument is thrown. The location in the message is documented too, as "norvane.ini line N" or "texts/sldw.txt line N", and it is what lets someone find a mistake in a longer file. A wrong line number or a missing file name passes these tests today.

Please have the tests pin that location for refused settings text, for refused text file lines, including one that follows skipped lines, and for a workspace whose norvane.ini or text file is bad. The existing refusals must stay covered just as strictly.

UnusableSettingsAreRefused passes four bad inputs to the parsers, two to ParseNorvaneSettings and two to ParseNorvaneTextFile, and wraps each in EXPECT_THROW with std::invalid_argument. That macro looks at the exception type and discards the object, so the message is never read. The header promises more than a type: ParseNorvaneSettings reports "norvane.ini line N: ...", ParseNorvaneTextFile reports "line N: ...", and LoadNorvaneSettings names the bad file relative to the norvane folder. That promise is the part a person editing these files by hand depends on, and these four checks leave it open.

The input "[Norvane]\nMainVersion=6\n" shows the gap. The bad value is on the second line, so the message should begin with "norvane.ini line 2". Under the present check, an std::invalid_argument that says line 1, or one that gives no location, passes just as well. With the new check the location is compared with "norvane.ini line 2", and both of those messages fail.

I want to compare the location and not the whole message. The header fixes the text up to the colon and leaves the explanation after it open as "...", so comparing the full text would tie the tests to wording that nobody has promised. A small helper, RefusedAt, runs a call, catches std::invalid_argument and returns the message up to its first colon. None of the expected locations contains a colon, so cutting there is safe. If a message has no colon at all, find returns npos and the helper returns the whole message, which then fails the comparison and appears in the test output.

The four existing checks must not become weaker when they move to this helper. It catches only std::invalid_argument, so any other exception type leaves the helper and fails the test. If the call throws nothing, the helper returns an empty string, which differs from every expected location. One EXPECT_EQ therefore covers both the exception type and the place. Keeping EXPECT_THROW and adding a second check beside it would run each input twice and prove nothing extra.

Line counting is where an error is most likely to hide, because comments and empty lines in a text file are skipped. A parser that counted only the entries it keeps would still be right for "12 Text\r\n", where the bad line is the first one. So I add the input "; comment\r\n\r\n9=Text\r\nx=Text\r\n". Its bad line is the fourth line of the text but only the second one that is not skipped, and the expected location is "line 4". I use index 9 because 7 and 8 are already in the texts map by then, and the test should not depend on how a repeated index is treated.

Loading a workspace needs its own test, because there the location also has to carry the file name, which the text file parser cannot know: it receives only the text. The existing test covers just the absent norvane.ini, which raises std::runtime_error. The new test first writes a norvane.ini whose third line is "ExtendedVersion=five" and expects "norvane.ini line 3". It then corrects that file and writes two text files, of which only sldw.txt has a bad line, and expects "texts/sldw.txt line 3". With a good file beside the bad one, the check shows that the message picks out the right file.

I finish that test by correcting the bad line and loading the same workspace again. This shows that the refusal came from that line and not from something else in the small workspace the test builds. Reading index 13 back as "Text" confirms that the corrected line is really loaded.

These files could come from a new fixture folder, but the contents are a few short lines, and the expected line numbers are easier to check when the text stands next to them. TempWorkspace has a WriteFile, but it takes a Windows path on the simulated machine's disk, while the norvane folder lies directly below the workspace root. So I add a second helper, WriteNorvaneFile, which creates the missing folders and writes the bytes. It opens the file in binary mode so that "\r\n" arrives unchanged on any host, and opening it again replaces the old content, which the corrections rely on.

Beyond the helpers, the file needs the fstream, string and string_view headers. The production code needs no change, since the expectations follow the documented message format. The one assumption I make is that lines are counted from 1, which is the usual reading of "line N"; the one-line inputs that expect "line 1" now pin it.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/norvane/NorvaneSettings.h"
 #include "support/temp_workspace.h"
@@ -19,6 +22,27 @@
 std::filesystem::path Fixture(const char* name) {
   const char* root = std::getenv("NRV_TEST_FIXTURES");
   return std::filesystem::path(root ? root : "tests/fixtures") / "norvane" / name / "norvane";
+}
+
+// Where an std::invalid_argument of the call says the mistake is: its message up to the first
+// colon. Empty when the call refuses nothing; another exception passes through and fails the test.
+template <typename Call>
+std::string RefusedAt(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& refusal) {
+    const std::string message = refusal.what();
+    return message.substr(0, message.find(':'));
+  }
+  return {};
+}
+
+// Writes a file below the workspace's norvane folder byte for byte, making missing folders first.
+void WriteNorvaneFile(const nrvtest::TempWorkspace& ws, const char* name, std::string_view bytes) {
+  const std::filesystem::path file = ws.Root() / "norvane" / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 TEST(NorvaneSettings, WorkspaceFixtureGivesVersionsVariablesValuesAndTexts) {
@@ -62,20 +86,41 @@
 }
 
 TEST(NorvaneSettings, UnusableSettingsAreRefused) {
-  EXPECT_THROW(ParseNorvaneSettings("[Norvane]\nMainVersion=6\n"), std::invalid_argument);
-  EXPECT_THROW(ParseNorvaneSettings("[Norvane]\nExtendedVersion=five\n"), std::invalid_argument);
+  EXPECT_EQ(RefusedAt([] { ParseNorvaneSettings("[Norvane]\nMainVersion=6\n"); }),
+            "norvane.ini line 2");
+  EXPECT_EQ(RefusedAt([] { ParseNorvaneSettings("[Norvane]\nExtendedVersion=five\n"); }),
+            "norvane.ini line 2");
   std::map<std::int32_t, std::string> texts;
-  EXPECT_THROW(ParseNorvaneTextFile("12 Text\r\n", texts), std::invalid_argument);
-  EXPECT_THROW(ParseNorvaneTextFile("x=Text\r\n", texts), std::invalid_argument);
+  EXPECT_EQ(RefusedAt([&] { ParseNorvaneTextFile("12 Text\r\n", texts); }), "line 1");
+  EXPECT_EQ(RefusedAt([&] { ParseNorvaneTextFile("x=Text\r\n", texts); }), "line 1");
   // Comments and empty lines are skipped, and blanks around a text are kept.
   ParseNorvaneTextFile("; comment\r\n\r\n7= leading blank kept \r\n8=\r\n", texts);
   EXPECT_EQ(texts[7], " leading blank kept ");
   // Checked with count because operator[] would create the entry itself; an empty text is still a
   // text.
   EXPECT_EQ(texts.count(8), 1u);
+  // Skipped lines still count, so the number is the one an editor shows.
+  EXPECT_EQ(
+      RefusedAt([&] { ParseNorvaneTextFile("; comment\r\n\r\n9=Text\r\nx=Text\r\n", texts); }),
+      "line 4");
   nrvtest::TempWorkspace ws;
   // Absent files raise runtime_error, unreadable content invalid_argument.
   EXPECT_THROW(LoadNorvaneSettings(ws.Root()), std::runtime_error);
 }
 
+TEST(NorvaneSettings, RefusalInAWorkspaceNamesTheFileAndTheLine) {
+  nrvtest::TempWorkspace ws;
+  const auto load = [&] { LoadNorvaneSettings(ws.Root()); };
+  WriteNorvaneFile(ws, "norvane.ini", "[Norvane]\nMainVersion=5\nExtendedVersion=five\n");
+  EXPECT_EQ(RefusedAt(load), "norvane.ini line 3");
+  WriteNorvaneFile(ws, "norvane.ini", "[Norvane]\nMainVersion=5\nExtendedVersion=560\n");
+  // Only one of the two text files is bad, and the refusal names that one.
+  WriteNorvaneFile(ws, "texts/other.txt", "1=Text\r\n");
+  WriteNorvaneFile(ws, "texts/sldw.txt", "; comment\r\n12=Text\r\nx=Text\r\n");
+  EXPECT_EQ(RefusedAt(load), "texts/sldw.txt line 3");
+  // With the bad line put right, the same workspace loads.
+  WriteNorvaneFile(ws, "texts/sldw.txt", "; comment\r\n12=Text\r\n13=Text\r\n");
+  EXPECT_EQ(LoadNorvaneSettings(ws.Root()).texts["sldw"][13], "Text");
+}
+
 }  // namespace
